In a console window, each line's enable box has to be clicked separately. Preparing a Read or a Write over many lines is therefore slow, and a line is easily missed. Users should be able to enable or disable all lines at once, or enable only the readable or only the writable ones where that makes a difference, from a context menu and by keyboard. Shift+click should give a run of boxes the same state, and a tooltip should mention the mouse gestures. Group operations must respect lines that are not offered, must not turn on "future" lines, and must be unavailable while the boxes are disabled.

The console dialog gives each console line an enable box, and those boxes decide which lines take part in a Read or Write pass. The only way to change a box from the window is the `enableToggled` handler, which receives one row, asks `ClickCheckBox` for one line and shows the answer. There is no operation over several lines, so setting up a pass over a dozen lines takes a dozen clicks.

That cost comes up in ordinary work. Somebody who wants to write must leave the writable lines enabled and take the rest out, and somebody who wants a full read must do the opposite. `ConsoleLine` already carries `readable` and `writable`, so the program knows both groups, but the window offers no way to use them. I want four choices: all lines, only the readable ones, only the writable ones, and none.

The rule that matters most is that the console owns the flags. `ClickCheckBox` returns the state the box must show, and it keeps the flag as it is while polling is active. Setting the check box widgets directly would be shorter, but the view does not call back when a value is set through it, so the widgets would change and the console would never hear of it. `SetFlag` is the opposite shortcut: it would skip the polling rule, and probably also the separate box states of a console that takes its boxes only on a pass. So each box in a group operation goes through `ClickCheckBox`, and the row shows what comes back.

I put that step into one helper, `ClickRowBox`, which both the menu choices and the Shift+click range use. It leaves a row alone when the row has no line, when the line is not offered, or when `BoxChecked` already equals the wanted state. A line that is not offered has a disabled box in `ShowCheckBoxes`, so a user cannot click it by hand, and a group operation should not reach it either.

Rows labelled "future" need a decision. The constructor labels a row that way when it has no line, but also when its line has a non-empty box caption. The second sort has a real line behind it, and its box is clickable when the line is offered. I do not want "enable all" to pull such a line into a pass by accident, so a group operation never turns one on. It may turn one off, and a line the user has already enabled stays enabled when the chosen group includes it. A click on its own box works as it does today.

The test for "future" now has two users, the labelling loop and `ClickRowBox`. I move the condition into `IsFuture` with the same expression, so the label and the rule cannot drift apart.

The menu itself fits this dialog without any new member. A `QActionGroup` owned by the dialog holds the actions, each action is also added to the dialog, and the `Qt::ActionsContextMenu` policy shows them on a right-click. A right-click inside a text field still opens that field's own text menu, because `QLineEdit` handles the event itself. Extra buttons under the table would be the alternative, but the indices of `table.buttons` are the button ids, and four more buttons would crowd the three that matter.

The readable and writable entries are not useful on every console. If all lines are readable, the readable choice repeats "enable all", and if no line is writable, the writable choice only clears everything under a misleading name. `HasEntry` therefore keeps such an entry only when it takes some lines and leaves others. The all and none entries are always there.

For the keyboard I choose Ctrl+Shift combinations with E, R, W and D. The buttons use Alt mnemonics, so these do not collide with them, and a line edit does not treat such a combination as typing, so the shortcuts also work while a field has the focus. I should still check that nothing else in the program claims them for this window, though a separate dialog makes that unlikely.

Polling disables the boxes, and `ShowCheckBoxes` already reflects that in every box through `CheckBoxesEnabled`. The actions have to follow the same condition, or the menu would offer something the boxes refuse. `ShowCheckBoxes` therefore sets the enabled state of the whole group, which also turns off the shortcuts. It finds the group among the dialog's direct children, so the group has to exist before `SetView` makes callbacks possible. I create it just ahead of that call.

Shift+click belongs in the `enableToggled` handler. The handler remembers the row of the last accepted click in its own capture, starting at -1, so a first Shift+click behaves like a plain one. When the console refuses the clicked box, the handler restores the box and stops, because extending a refused click over more rows makes no sense. Otherwise it gives the clicked state to the rows from the remembered one to the current one, in display order and in either direction. The remembered row survives hiding and showing the window, which I accept, since the worst result is a range the user can see and undo.

Take a console whose row 2 shows line 12, with the boxes of rows 0 to 4 clear, all five lines offered and none of them labelled "future". The user ticks row 0 and then Shift+clicks row 4. Under the present handler the second click makes one `ClickCheckBox` call for row 4's line, and rows 1 to 3 stay clear. Under the new one, row 4 is accepted first, then the range 0 to 4 is walked. Rows 0 and 4 are already checked and are skipped, while rows 1 to 3 each get a click with `true`, which includes line 12. If row 3's line were not offered, it alone would stay as it was.

A second case is a console with three offered lines, where the first is readable only and enabled, and the other two are both readable and writable and clear. Today, preparing a write takes three clicks. With the writable choice, the wanted states are false, true and true, so all three lines change through one action. Choosing it again changes nothing, because each `BoxChecked` already matches and no call is made.

Tests should trigger the dialog's actions and compare `BoxChecked` with the box on screen for each line, including one that is not offered and one with a box caption. They should also check that the actions are disabled after `SetCheckBoxesEnabled(false)`, that Shift+click works upwards as well as downwards, and that a plain click still changes a single line. A placeholder row inside a range is worth a case too, because `LineOf` gives -1 there and the range must pass over it. The tooltip goes only on rows with a line, since nothing can be clicked on a placeholder.

@@ -5,19 +5,85 @@
  * edit, check box and button events to the console and registers the dialog as the console's view.
  * Through that view the console calls back into ShowFields, ShowCheckBoxes, FocusField and the
  * progress methods. The destructor clears the registration again.
+ * The enable boxes can also be set in groups: by the actions of the context menu and their
+ * shortcuts, and by Shift+click for a run of rows. Each box of a group goes through the console
+ * like a click of its own.
  */
 #include "console_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace vantrel {
 namespace {
 
 const char* const kFutureCaption = "future";
 constexpr int kI2cOpeningProgressHigh = 9;
+const char* const kBoxToolTip =
+    "Shift+click sets all boxes from the last one clicked.\n"
+    "Right-click for the boxes of all lines.";
+
+// The lines a group action enables; it disables the others.
+enum class BoxChoice { All, Readable, Writable, None };
+
+struct BoxAction {
+    BoxChoice choice;
+    const char* caption;
+    const char* shortcut;
+};
+
+constexpr BoxAction kBoxActions[] = {
+    {BoxChoice::All, "&Enable All Lines", "Ctrl+Shift+E"},
+    {BoxChoice::Readable, "Enable Only &Readable Lines", "Ctrl+Shift+R"},
+    {BoxChoice::Writable, "Enable Only &Writable Lines", "Ctrl+Shift+W"},
+    {BoxChoice::None, "&Disable All Lines", "Ctrl+Shift+D"},
+};
+
+bool Takes(BoxChoice choice, const ConsoleLine& line) {
+    switch (choice) {
+        case BoxChoice::All: return true;
+        case BoxChoice::Readable: return line.readable;
+        case BoxChoice::Writable: return line.writable;
+        case BoxChoice::None: break;
+    }
+    return false;
+}
+
+// A choice by readable or writable gets a menu entry only where it takes some lines and leaves
+// others. Otherwise it would repeat the entry for all lines or the one for none.
+bool HasEntry(const ConsoleDefinition& definition, BoxChoice choice) {
+    if (choice == BoxChoice::All || choice == BoxChoice::None) return true;
+    const auto takes = [choice](const ConsoleLine& line) { return Takes(choice, line); };
+    return std::any_of(definition.lines.begin(), definition.lines.end(), takes) &&
+           !std::all_of(definition.lines.begin(), definition.lines.end(), takes);
+}
+
+// A row counts as future when it has no line (-1), or when its line has a non-empty box caption.
+bool IsFuture(const ConsoleDefinition& definition, int line) {
+    return line < 0 || !definition.boxCaptions[static_cast<std::size_t>(line)].empty();
+}
+
+// Sets one row's box as part of a group. Rows whose box the user could not click are left alone,
+// and a future line is turned on only by a click of its own.
+void ClickRowBox(ConsoleDialog& dialog, CommandConsole& console, int row, bool on) {
+    const int line = dialog.LineOf(row);
+    if (line < 0 || !console.Offered(line) || console.BoxChecked(line) == on) return;
+    if (on && IsFuture(console.Definition(), line)) return;
+    dialog.View().SetEnableBox(row, console.ClickCheckBox(line, on));
+}
+
+void ApplyBoxChoice(ConsoleDialog& dialog, CommandConsole& console, BoxChoice choice) {
+    for (int row = 0; row < dialog.View().RowCount(); ++row) {
+        const int line = dialog.LineOf(row);
+        if (line >= 0) ClickRowBox(dialog, console, row, Takes(choice, console.Line(line)));
+    }
+}
 
 }  // namespace
 
@@ -63,10 +129,7 @@
     QtRowTableView& view = View();
     for (int row = 0; row < static_cast<int>(lineOfRow_.size()); ++row) {
         const int line = LineOf(row);
-        // A row counts as future when it has no line, or when its line has a non-empty box
-        // caption. In both cases its enable box is relabelled with kFutureCaption.
-        const bool future = line < 0 || !definition.boxCaptions[static_cast<std::size_t>(line)].empty();
-        if (future) view.EnableBoxWidget(row)->setText(kFutureCaption);
+        if (IsFuture(definition, line)) view.EnableBoxWidget(row)->setText(kFutureCaption);
         // Placeholder rows get a disabled box and are left out of the read-only setup, which needs
         // a real line.
         if (line < 0) {
@@ -76,6 +139,7 @@
         // A line that is not writable shows a read-only field. The editFinished handler below also
         // skips such lines.
         view.SetRowReadOnly(row, !console.Line(line).writable);
+        view.EnableBoxWidget(row)->setToolTip(kBoxToolTip);
     }
 
     // Each keystroke goes to the console's field text. Placeholder rows are ignored.
@@ -97,12 +161,23 @@
         committing_ = false;
     };
     // The console answers with the state the box should show. When it refuses the click, the box
-    // is set back to that answer.
-    view.handlers.enableToggled = [this](int row, bool checked) {
+    // is set back to that answer. With Shift held, an accepted click gives its state to the rows
+    // back to the last accepted click as well.
+    view.handlers.enableToggled = [this, lastClicked = -1](int row, bool checked) mutable {
         const int line = LineOf(row);
         if (line < 0) return;
         const bool shown = console_.ClickCheckBox(line, checked);
-        if (shown != checked) View().SetEnableBox(row, shown);
+        if (shown != checked) {
+            View().SetEnableBox(row, shown);
+            return;
+        }
+        if (lastClicked >= 0 && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const int last = std::max(lastClicked, row);
+            for (int other = std::min(lastClicked, row); other <= last; ++other) {
+                ClickRowBox(*this, console_, other, checked);
+            }
+        }
+        lastClicked = row;
     };
     view.handlers.button = [this](int button) {
         switch (button) {
@@ -115,6 +190,19 @@
     // Dismissing the window goes through Close, so the same field check applies as for the Close
     // button.
     onDismiss = [this] { Close(); };
+
+    // The group actions for the enable boxes, as the dialog's context menu and as shortcuts.
+    // ShowCheckBoxes looks the group up, so it exists before the console gets its view.
+    auto* boxActions = new QActionGroup(this);
+    for (const BoxAction& entry : kBoxActions) {
+        if (!HasEntry(definition, entry.choice)) continue;
+        QAction* action = boxActions->addAction(QString(entry.caption));
+        action->setShortcut(QKeySequence(QString(entry.shortcut)));
+        connect(action, &QAction::triggered, this,
+                [this, choice = entry.choice] { ApplyBoxChoice(*this, console_, choice); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The dialog must be the console's view before ShowFields and ShowCheckBoxes run. Otherwise
     // the console's callbacks would not reach this table.
@@ -167,7 +255,8 @@
 }
 
 // Each line's row is enabled only when the console offers it. Its box can be clicked only when the
-// line is offered and the console enables check boxes at all.
+// line is offered and the console enables check boxes at all. The group actions and their shortcuts
+// are available only while the console enables check boxes.
 void ConsoleDialog::ShowCheckBoxes() {
     QtRowTableView& view = View();
     for (int line = 0; line < console_.LineCount(); ++line) {
@@ -177,6 +266,8 @@
         view.SetEnableBox(row, console_.BoxChecked(line));
         view.EnableBoxWidget(row)->setEnabled(offered && console_.CheckBoxesEnabled());
     }
+    auto* boxActions = findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    boxActions->setEnabled(console_.CheckBoxesEnabled());
 }
 
 // Does nothing when the view returns no edit for the line's row.
